AddRow in RowDeflater can spend more bits than it needs on a new row. When the bytes ahead match the row before for only three bytes, it settles for that match even if a much longer run of the byte just written starts at the same place. With very wide rows, a three-byte match can even take more bits than the three plain bytes. Please have AddRow use the longer of the two matches, the run when they tie, and plain bytes where a match would cost more. Streams may get different compressed bytes, but they must inflate to exactly the same rows.

AddRow looks at two kinds of copy for each position in a new row. One is a match against the same column of the row before, at distance `n`, and the other is a run of the byte just written, at distance 1. At present it tries the previous row first and takes that match as soon as `same` reaches `kShortestMatch`. It computes `run` only when the first attempt fails, so the two lengths are never compared. The stream is valid either way, but the choice is wrong whenever the run is the better copy.

A small example shows it. Take rows of 10 bytes, with 1 7 7 7 2 2 2 2 2 2 as the row before and ten 7s as the new row. At column 0 nothing matches, so a literal 7 goes out. At column 1, `same` is 3, because the fourth byte compared is a 2 in the row before, while `run` would be 9. The present code sends `Match(3, 10)`, and from column 4 it sends `Match(6, 1)`. With the comparison in place, a single `Match(9, 1)` covers the rest of the row.

In bits, the fixed codes of deflate charge 7 for each of these length symbols and 5 for a distance code, and distance 10 needs 2 extra bits. The present pair therefore takes 14 plus 12, which is 26 bits, and the single run takes 12. The gap grows with the row size, because larger distances need more extra bits, while distance 1 needs none.

The same fact settles ties. If both copies are equally long, the run writes the same length symbols with a distance that is never dearer, so the run should win. Ties are easy to come by: when a flat area reaches the right edge and the row before has the same colour there, both comparisons stop at the end of the row. So the condition for the run is `run >= same`, and the previous row is taken only when it reaches strictly further.

The second weakness is in the lower limit itself. A match of three bytes is allowed by the format, but that does not make it cheap. At a distance of 30001 the distance code carries 13 extra bits, so the match takes 7 plus 5 plus 13, which is 25 bits. Three literals below 144 take 8 bits each, or 24 in all. For bytes 10 20 30 that equal the row before, with a different fourth byte and no run, the present code sends the 25-bit match. The new code sends the three literals, since `same` falls to 2 and then 1 at the next two columns.

This can only happen at exactly three bytes. Four literals take at least 32 bits, and a match of four takes at most 25, so longer matches need no calculation. `PaysOff` therefore returns true at once above `kShortestMatch`, and adds up the literal lengths only for the short case. On equal cost it still accepts the match, which keeps today's choice where there is nothing to gain. The run needs no such test, as three bytes at distance 1 take 12 bits.

I considered a full cost comparison, in which a slightly shorter run plus a literal or two competes with a longer match from the row before. It could save a few more bits in rare places, but it would have to price matches that `Match` splits into pieces, and it moves towards the search that this class exists to avoid. Comparing two lengths, with one small check at the minimum, deals with the clear losses and leaves the loop easy to follow.

`PaysOff` needs the number of extra bits for a distance, and `Match` already finds the distance symbol with a short downward loop. I move that loop into `DistanceSymbol`, so that the estimate and the bits written cannot disagree about the symbol. The requirement that the distance be at least 1 moves with it. AddRow meets it, because it reaches these calls either inside the loop over columns or, for the repeats, when `again` is at least 3, and in both cases `n` is at least 1.

Both comparisons now run at each column, but the work stays linear in the row. When the run is taken, `same` is no longer than the step forward, and when the previous row is taken, `run` is shorter than that step or below the minimum. When a literal goes out, neither length is more than 3. The two guards stay as well: `same` is 0 for the first row, and `run` is 0 at column 0, so neither reads bytes that do not exist.

The existing test compares the inflated stream with the expected rows, and that must keep holding, since every copy still names bytes already written. New tests should pin the sizes as well: the 10-byte pair above should give a shorter stream than before, and a tie between both copies should favour distance 1. A row of 30001 bytes with isolated three-byte matches should cover the literal case, once with bytes below 144 and once with larger ones, where the match is kept.

@@ -4,6 +4,8 @@
  * checksum. Literal and Match look up their codes in a table built once and pass them to Put,
  * which gathers bits and moves them to the output four bytes at a time. AddRow keeps the last row
  * and a running checksum, so rows must come in picture order, and Finish comes once, at the end.
+ * Where both the last row and the byte just written offer a match, AddRow takes the longer one,
+ * and it writes literals where a match would take more bits.
  */
 #include "platform/picture/rowdeflate.h"
 
@@ -79,6 +81,14 @@
 
 const Codes kCodes = MakeCodes();
 
+// The symbol with the last base not above `distance`, which must be at least 1 for the search to
+// stop.
+int DistanceSymbol(size_t distance) {
+  int d = 29;
+  while (kCodes.distanceBase[d] > distance) --d;
+  return d;
+}
+
 std::uint64_t Load(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -91,6 +101,20 @@
   while (n + 8 <= most && Load(a + n) == Load(b + n)) n += 8;
   while (n < most && a[n] == b[n]) ++n;
   return n;
+}
+
+// Whether a match for the `length` bytes from `p` on, 3 or more, takes no more bits than the same
+// bytes as literals.
+bool PaysOff(const std::uint8_t* p, size_t length, size_t distance) {
+  // Four literals take at least 32 bits, and a match of 4 at most 25: 7 for the length, 5 for the
+  // distance and 13 extra. Only the shortest match can lose.
+  if (length > kShortestMatch) return true;
+  const Codes& c = kCodes;
+  int literals = 0;
+  for (size_t i = 0; i < length; ++i) literals += c.length[p[i]];
+  const int match =
+      c.length[c.lengthSymbol[length]] + 5 + c.distanceExtra[DistanceSymbol(distance)];
+  return match <= literals;
 }
 
 }  // namespace
@@ -122,10 +146,8 @@
 
 void RowDeflater::Match(size_t length, size_t distance) {
   const Codes& c = kCodes;
-  // The last base not above the distance, which must be at least 1 for the search to stop.
   // Distance 641 gives d = 18, base 513, and 128 in 8 extra bits.
-  int d = 29;
-  while (c.distanceBase[d] > distance) --d;
+  const int d = DistanceSymbol(distance);
   while (length > 0) {
     // Pieces of at most 258, none shorter than 3.
     size_t piece = length;
@@ -148,25 +170,22 @@
   const size_t n = rowSize_;
   const auto* before = reinterpret_cast<const std::uint8_t*>(previous_.data());
   for (size_t i = 0; i < n;) {
-    if (!first_) {
-      // The last copy of the previous row ends where this one starts, so the same column is
-      // exactly n bytes back.
-      const size_t same = Common(row + i, before + i, n - i);
-      if (same >= kShortestMatch) {
-        Match(same, n);
-        i += same;
-        continue;
-      }
+    // The last copy of the previous row ends where this one starts, so the same column is exactly
+    // n bytes back.
+    const size_t same = first_ ? 0 : Common(row + i, before + i, n - i);
+    // Comparing the row with itself one byte on finds a run of the byte just written: in 0 7 7 7 7
+    // the last three become a match at distance 1.
+    const size_t run = i > 0 ? Common(row + i, row + i - 1, n - i) : 0;
+    // At equal length the run wins, as distance 1 has no extra bits.
+    if (run >= kShortestMatch && run >= same) {
+      Match(run, 1);
+      i += run;
+      continue;
     }
-    if (i > 0) {
-      // Comparing the row with itself one byte on finds a run of the byte just written: in 0 7 7 7
-      // 7 the last three become a match at distance 1.
-      const size_t run = Common(row + i, row + i - 1, n - i);
-      if (run >= kShortestMatch) {
-        Match(run, 1);
-        i += run;
-        continue;
-      }
+    if (same >= kShortestMatch && PaysOff(row + i, same, n)) {
+      Match(same, n);
+      i += same;
+      continue;
     }
     Literal(row[i]);
     ++i;
